CallOrder gives its users two counters: deletions() says that a connection between two route maps has ended, and moves() says that a rank may have changed. The tests hardly hold them to that. moves() is never read, and the randomized test checks ranks and reachability but ignores both counters. A counter that misses a change would leave a user with a stale answer while every test still passes. Please cover both counters with fixed cases and in the randomized test, and check that entries taken out of a configuration do not add to the deletion count.

CallOrder answers two kinds of question, and each answer can go stale. A user who remembers that a certain call would close a cycle has to ask again once a connection has ended, and deletions() tells him so. A user who remembers ranks has to look again once they have shifted, and moves() tells him so. Both counters fail silently: if one of them misses a change, place() and reaches() still give correct answers, and only the user who trusted the counter is wrong.

The randomized test is where such a miss would most likely appear, but it looks elsewhere at present. After each step of its inner loop it asserts that the order exists, that each recorded callee ranks below its caller, and that reaches() agrees with the search for the pair that was drawn. Nothing there compares the state before the step with the state after it, so a change that goes uncounted cannot be noticed.

For deletions() the test already has the data for an exact expectation. The vector calls holds a repeated pair once per addition, so a connection ends exactly when the erased pair no longer occurs in calls. I copy the pair before erasing it, search the vector afterwards, and increase a local count if the pair is gone. The assertion is then equality after every step, which catches a missed deletion as well as one that is counted too early.

As an example, suppose that calls holds M3 to M5 twice and the loop draws a deletion of that pair two times. After the first one the pair is still found, so the expected count stays at 0. After the second one it is not found, and the expected count becomes 1. Under the present lines an implementation that reported 2 here, one for each callDel, would pass the randomized test, because ranks and reachability are right in both cases. With the new assertion it fails at the first of the two deletions.

For moves() I cannot expect an exact number. The counter is described as increasing whenever a place may have changed, so it may also increase when nothing visible has happened, and a test that demanded no increase would pin down more than is promised. What I can demand is the other direction: if a place differs after a step, the counter must be greater than it was before that step. That needs the places of all twelve maps before and after, which a small lambda collects.

One question is what to do with a map that receives its first call or loses its last one. Its place changes between the shared place of the maps without calls and a rank of its own. Whether CallOrder counts that as a move still has to be checked in its implementation, so I leave those maps out and compare only the ones that are ranked on both sides of the step. To recognise the others, the lambda also asks for the place of numbered( kMaps ), a name the loop never draws because the drawn numbers stay below kMaps. Each snapshot therefore carries its own shared place, and the test need not assume that this value stays constant.

The randomized check alone would be weak evidence for moves(), because it asserts something only when a place has really changed. I therefore want a fixed case that forces a change. Two separate calls, A to B and C to D, put all four maps into the order without relating A to C. Their relative ranks are an implementation detail, so the test reads them and lets the lower of the two call the other. The callee must then come below its caller, which is impossible without a changed place.

With concrete values: if A ranks below C, then A calls C, and afterwards place( "C" ) must be less than place( "A" ). If C ranks below A, the roles are exchanged and the same two assertions hold. In both cases moves() must be greater than the value read just before the call. The calls from A to B and from C to D must still be respected, so I check those ranks as well, and deletions() must stay 0 because no call was taken away. The new call cannot close a cycle, since neither B nor D calls anything.

The fixed cases for deletions() also have a gap. The present one uses a single pair, so the end of the connection and the loss of reachability coincide. These are different events. With A to B, B to C and A to C, deleting A to C leaves A reaching C through B, yet the connection between that pair has ended and must count. An implementation that counted only lost reachability would report 0 there instead of 1. I also make the same call again and delete it again, which must bring the count from 1 to 2 while the addition itself leaves it at 1.

The last part concerns a Config that reports its calls. The tests for a deleted sequence and a deleted route map change entries that have already been taken out, and then check that A does not reach X. That shows that no new call is reported, but it says little about whether a stale entry reports the end of its old call a second time. The count settles it. In the first test the connections A to B and A to C have ended, so the value is 2 after both detached entries have changed. In the second test A to B and C to A have ended once all route maps are deleted, so it is 2 again.

I considered one separate test for the detached entries, but it would repeat the whole setup of these two. One assertion in each of them asks the sharper question at the point where the situation already exists. The assertions read the counter through config->callOrder(), so they observe what any user of the configuration would observe.

The opening comment of the tests lists what is covered, so it should name the two counters as well. Everything else stays as strict as it is: the existing assertions on existence, ranks and reachability remain, and the random sequence is unchanged because the new code draws no numbers. The additional cost is thirteen calls of place() before and after each step, plus one search of a short vector for each deletion, which is small next to the searches that the loop already does.

@@ -2,7 +2,9 @@
  * Tests CallOrder, a graph of route-map calls that ranks every callee before its callers. place()
  * gives the ranks, reaches() follows calls through any number of steps, and callIs and callDel
  * count repeated calls. A cycle or a failed allocation ends the order, after which exists() stays
- * false. A randomized test checks it against a brute-force closure of the calls. ReportedCalls
+ * false. deletions() and moves() tell a user of the order that a connection has ended or that ranks
+ * may have changed. A randomized test checks the order against a brute-force closure of the calls,
+ * and the two counters against what has changed from one edit to the next. ReportedCalls
  * checks that a Config, once callOrderIs() has been called, keeps its CallOrder in step with its
  * entries' sub-route-map calls as entries, maps and configs come and go.
  */
@@ -62,6 +64,39 @@
    EXPECT_EQ( order->deletions(), 1u );
 }
 
+TEST( CallOrder, aDeletionCountsAlsoIfAnotherChainRemains ) {
+   const auto order = makeNode<CallOrder>();
+   order->callIs( "A", "B" );
+   order->callIs( "B", "C" );
+   order->callIs( "A", "C" );
+   // A still reaches C through B, but the connection between the two has ended.
+   order->callDel( "A", "C" );
+   EXPECT_TRUE( order->reaches( "A", "C" ) );
+   EXPECT_EQ( order->deletions(), 1u );
+   // The same connection counts again when it is made and ended once more.
+   order->callIs( "A", "C" );
+   EXPECT_EQ( order->deletions(), 1u );
+   order->callDel( "A", "C" );
+   EXPECT_EQ( order->deletions(), 2u );
+}
+
+TEST( CallOrder, aCallAgainstTheOrderIsCountedAsAMove ) {
+   const auto order = makeNode<CallOrder>();
+   order->callIs( "A", "B" );
+   order->callIs( "C", "D" );
+   // Nothing relates A to C yet. The lower of the two now calls the other, so a place must change.
+   const bool isALower = order->place( "A" ) < order->place( "C" );
+   const Quoin::String caller( isALower ? "A" : "C" ), callee( isALower ? "C" : "A" );
+   const uint64_t movesBefore = order->moves();
+   order->callIs( caller, callee );
+   EXPECT_LT( order->place( callee ), order->place( caller ) );
+   EXPECT_GT( order->moves(), movesBefore );
+   // The former calls still agree with the order, and none has ended.
+   EXPECT_LT( order->place( "B" ), order->place( "A" ) );
+   EXPECT_LT( order->place( "D" ), order->place( "C" ) );
+   EXPECT_EQ( order->deletions(), 0u );
+}
+
 TEST( CallOrder, aCycleEndsTheOrder ) {
    // Three cycles, each closed by its last call: a map that calls itself, a cycle of two, and a
    // cycle of four.
@@ -115,6 +150,15 @@
    for( int round = 0; round < 60; ++round ) {
       const auto order = makeNode<CallOrder>();
       std::vector<std::pair<size_t, size_t>> calls;
+      // How many deleted calls were the last of their pair; deletions() must agree.
+      uint64_t ended = 0;
+      // The places of all maps by number. One more name, which is in no call, follows them and gives
+      // the place that all maps without calls share.
+      const auto places = [ & ] {
+         std::vector<CallOrder::Place> found;
+         for( size_t i = 0; i <= kMaps; ++i ) found.push_back( order->place( numbered( i ) ) );
+         return found;
+      };
       // Breadth-first search over the recorded calls. at holds the maps found so far and i walks
       // them, so each map is expanded once. Returns true only once to is reached through at least
       // one call, so reaches( x, x ) is false without a cycle.
@@ -130,18 +174,31 @@
       };
       for( int edit = 0; edit < 80; ++edit ) {
          const size_t caller = random() % kMaps, callee = random() % kMaps;
+         const auto before = places();
+         const uint64_t movesBefore = order->moves();
          // About a third of the edits delete a random recorded call. Any other edit adds a call
          // only if the call is not to itself and closes no cycle, so exists() must stay true.
          // Repeated pairs stay in calls once per addition, matching CallOrder's counting.
          if( random() % 3 == 0 && !calls.empty() ) {
             const auto gone = calls.begin() + ptrdiff_t( random() % calls.size() );
             order->callDel( numbered( gone->first ), numbered( gone->second ) );
+            const auto erased = *gone;
             calls.erase( gone );
+            if( std::ranges::find( calls, erased ) == calls.end() ) ++ended;
          } else if( caller != callee && !reaches( callee, caller ) ) {
             order->callIs( numbered( caller ), numbered( callee ) );
             calls.emplace_back( caller, callee );
          }
          ASSERT_TRUE( order->exists() );
+         ASSERT_EQ( order->deletions(), ended );
+         // If a map that has calls before and after this edit has another place now, moves() must
+         // have increased. It may also increase without such a change.
+         const auto after = places();
+         for( size_t i = 0; i < kMaps; ++i ) {
+            const bool hasCalls = before[ i ] != before[ kMaps ] && after[ i ] != after[ kMaps ];
+            if( !hasCalls || before[ i ] == after[ i ] ) continue;
+            ASSERT_GT( order->moves(), movesBefore ) << numbered( i );
+         }
          // After every edit, each recorded call must still rank its callee below its caller.
          for( const auto & [ from, to ] : calls ) ASSERT_LT( order->place( numbered( to ) ), order->place( numbered( from ) ) );
          // The pair drawn for this edit is checked against the closure whether it was added or
@@ -208,6 +265,8 @@
    call( "A", "D", 20 );
    gone->subRouteMapIs( { "X", false } );
    replaced->subRouteMapIs( { "X", false } );
+   // A to B and A to C have ended, each once: the entries that were taken out report no further end.
+   EXPECT_EQ( config->callOrder()->deletions(), 2u );
    EXPECT_FALSE( calls( "A", "X" ) );
    EXPECT_TRUE( calls( "A", "D" ) );
 }
@@ -224,6 +283,8 @@
    EXPECT_FALSE( calls( "A", "X" ) );
    // Deleting all maps drops the calls of every map, C's included.
    config->routeMapDelAll();
+   // A to B and C to A have ended; the change of the removed map's entry has ended nothing.
+   EXPECT_EQ( config->callOrder()->deletions(), 2u );
    EXPECT_FALSE( calls( "C", "A" ) );
 }
 
